When the lab stops, Server::Stop shuts both directions of every connection at once. A call whose handler is still running therefore finishes its work, but its answer is lost and the program cannot tell whether the call took effect. A request that has arrived but not started is still run, also without an answer, and a connection accepted just as the stop begins closes in silence. A handler that finishes shortly after the stop begins should still deliver its answer, and the other two should be told that the lab is stopping. A peer that does not read may delay Stop only briefly.

Stop currently marks the server as stopping, ends the accept thread, and then calls shutdown with SHUT_RDWR on the descriptor of each connection. The comment beside that call says it wakes the readers, which is the right goal: a thread blocked in ReadFrame has to see the end of its stream. SHUT_RDWR does more than that, though. It also closes the sending direction, and a thread in the middle of a handler still needs that direction for its reply.

Take a handler that needs 50 ms, with Stop beginning 10 ms into it. Under the present lines the socket is shut in both directions almost at once. The handler runs its remaining 40 ms and returns a result, and WriteFrame then fails because the sending side is gone. The error is probably a broken-pipe text without "over the limit" in it, so the loop breaks. The work is done, Stop has waited for it, and the caller still sees only a broken connection.

The second case is a request that is already in the socket buffer when Stop shuts the connection. Linux hands out buffered data before it reports the end of the stream, so ReadFrame can still return Ok. Nothing in the loop looks at stopping_, so Serve resolves the host and dispatches the call. A handler with side effects then starts during the shutdown, and its reply cannot be delivered either.

The third case is in the accept loop. If the stop begins between accept4 and taking mu_, the new descriptor is simply closed. The branch right below it, for too many connections, already answers with an error frame before closing, so a peer that is turned away because of the limit learns more than one turned away because of the stop.

The core of the solution is to shut the connections in two steps. Stop first uses SHUT_RD, which wakes the readers just as well: a blocked read sees the end of the stream and the peer can send nothing more. The sending side stays open, so a finishing handler can write its reply. In the 50 ms example WriteFrame now succeeds, the next read reports the end of the stream, and the thread leaves the loop by itself.

SHUT_RD alone is not enough, because a peer may stop reading. If a large reply fills the socket buffer, WriteFrame could block without end and Stop would never return from join. SHUT_RDWR prevents that today, so it has to stay as a second step. Stop therefore gives the connections at most kReplyGrace, which is 2000 ms, to finish by themselves, and then shuts both directions of each one before it joins the threads.

I considered applying the limit to each write instead of to the whole stop, so that a slow handler would also get its full sending time. Stop would then have to know whether a thread is inside a handler or inside WriteFrame, and a connection records only its done flag. A single deadline is simpler and can be stated in one sentence. A handler that outlasts it is still waited for, but its reply is lost, exactly as it is today.

The wait itself checks the done flags every 2 ms. A condition variable would be neater, but it would need state shared between Stop and the serving threads, and done is a plain atomic flag with no timed wait. Stop runs once per server, so a few short sleeps cost very little. With only idle connections, the readers wake at once and the wait should end after one or two checks. The wait also stays outside mu_, for the reason the existing comment gives for the joins: a handler that calls OpenConnections needs that mutex to finish.

For the request that has not started, Serve checks stopping_ after a frame has been read and before any handler can run. It then sends kErrorServerUnavailable with the text "the lab is stopping" and leaves the loop. That code already means that the lab cannot be reached, so a caller that handles an absent lab should need nothing new. If stopping_ becomes true just after the check, the handler runs, and its reply falls under the grace period. The check also means that a connection cannot keep Stop waiting by having several requests buffered, because the first one read after the stop begins ends the loop.

A request that has only partly arrived is different. Once the reading side is shut, ReadFrame reports an error for it and the loop ends without an answer, as it does now. There is no complete request to refuse, and the handler certainly has not run.

Serve currently puts reading, validation, host lookup, dispatch and the handling of an over-large reply into one deeply nested block, which makes it hard to see that the new check comes before everything that can run a handler. I move the work on one request into Answer, which uses early returns, and the sending of its reply into SendReply. The loop body then shows only the decisions about the connection. The error codes and texts for malformed requests, missing hosts and failing handlers stay as they are, and arguments and results are still moved, not copied. The null test on reply disappears because a resolver failure returns at once.

SendLast covers the error frames that end a connection, where a failed write changes nothing. Refuse builds on it for descriptors that have no serving thread: it sends the error, shuts the writing side and closes the descriptor. The connection-limit branch and the stopping branch in the accept loop both use it. The message for the limit is unchanged, including the count of open connections.

What a caller of Stop can notice is mostly timing. When a peer does not read its reply, Stop can take up to about two seconds longer than before. When a handler runs long, the total hardly changes, since Stop waits for that handler in any case. I know of tests in the program that stop a server while a client's connection is still open; that case passes through the first step and should finish quickly.

A test should start a handler that signals its entry and then waits briefly, call Stop from another thread, and check that the client receives the handler's result. A second test should have a raw peer send a request with a very large reply, never read it, and check that Stop still returns soon after the grace period. A third can hold one handler open while the same raw connection sends another request, begin Stop, and then let the handler go. It should expect the first reply, followed by code 1722 for the second request, whose handler must not have run.

@@ -4,7 +4,8 @@
  * loops over read, resolve, dispatch and reply until the peer leaves or the stream can no longer
  * be followed. The connection list is shared under mu_; a serving thread only marks itself done,
  * and the accept thread or Stop later joins it and closes its descriptor. Shutdown runs in a fixed
- * order: accepting ends first, then the readers are woken and joined.
+ * order: accepting ends first, then the readers are woken while replies may still go out for a
+ * short time, and last the connections are cut and their threads joined.
  */
 #include "channel/server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,14 @@
 
 // The process at the other end of the connection this thread serves.
 thread_local int32_t callerProcess = 0;
+
+// How long Stop lets running handlers finish and send their replies before it cuts the
+// connections, and how often it looks whether they have.
+constexpr std::chrono::milliseconds kReplyGrace{2000};
+constexpr std::chrono::milliseconds kReplyPoll{2};
+
+// What a peer is told when its request or connection comes too late.
+constexpr char kStoppingText[] = "the lab is stopping";
 
 // An empty path is refused because Linux reads a leading zero byte as an abstract address, with no
 // file to protect or remove. This throws before any descriptor or file exists.
@@ -53,6 +63,69 @@
 
 Json ErrorReply(uint32_t code, const std::string& text) {
     return {{"ok", false}, {"code", code}, {"error", text}};
+}
+
+// Sends the error that ends a connection. A failed write is ignored, since the connection closes
+// either way.
+void SendLast(int fd, uint32_t code, const std::string& text) {
+    std::string ignored;
+    detail::WriteFrame(fd, ErrorReply(code, text), &ignored);
+}
+
+// Turns away a connection that has no serving thread. The refusal is in the socket before it
+// closes, so the peer reads it whether or not its request went out first.
+void Refuse(int fd, uint32_t code, const std::string& text) {
+    SendLast(fd, code, text);
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+}
+
+// Gives false when the connection is broken. An over-large result is answered with an error
+// instead, and the connection goes on.
+bool SendReply(int fd, const Json& reply) {
+    std::string error;
+    if (detail::WriteFrame(fd, reply, &error)) return true;
+    return error.find("over the limit") != std::string::npos &&
+           detail::WriteFrame(fd, ErrorReply(kErrorGenFailure, "reply refused: " + error), &error);
+}
+
+// Runs the handler that a request names, inside its host's scope, and gives the reply to send.
+// The arguments are taken out of the request.
+Json Answer(const Server::HostResolver& resolve, Json& request) {
+    if (!request.is_object() || !request.contains("call") || !request["call"].is_string() ||
+        (request.contains("host") && !request["host"].is_string()))
+        return ErrorReply(kErrorInvalidData, "request refused: it needs \"call\" (text), \"host\" (text) and \"args\"");
+    const std::string call = request["call"].get<std::string>();
+    const std::string hostName = request.value("host", std::string());
+    Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
+    host::HostBinding* h = nullptr;
+    try {
+        h = resolve(hostName);
+    } catch (const std::exception& e) {
+        return ErrorReply(kErrorGenFailure, e.what());
+    }
+    if (h == nullptr) {
+        Json reply = ErrorReply(kErrorNotFound, hostName.empty() ? std::string("the lab has no host")
+                                                                 : "the lab has no host named '" + hostName + "'");
+        reply["noHost"] = true;  // the request's host, not something a handler looked for
+        return reply;
+    }
+    try {
+        host::HostScope scope(h);
+        // Moved, not copied: arguments and results may carry megabytes.
+        Json result = Dispatch(*h, call, std::move(args));
+        Json reply = Json::object();
+        reply["ok"] = true;
+        reply["result"] = std::move(result);
+        return reply;
+    } catch (const CallError& e) {
+        return ErrorReply(e.code(), e.what());
+    } catch (const std::exception& e) {
+        return ErrorReply(kErrorGenFailure, e.what());
+    } catch (...) {
+        // Nothing may escape the thread's function, as that would end the whole process.
+        return ErrorReply(kErrorGenFailure, "'" + call + "' failed");
+    }
 }
 
 }  // namespace
@@ -87,7 +160,9 @@
 Server::~Server() { Stop(); }
 
 // Waits for running handlers to return, so it must not be called from one: that thread would be
-// joining itself. A second call returns at once, even while the first is still waiting.
+// joining itself. A second call returns at once, even while the first is still waiting. A handler
+// that finishes within kReplyGrace still delivers its reply; a later one is waited for, but its
+// reply is lost.
 void Server::Stop() {
     {
         std::lock_guard lock(mu_);
@@ -95,7 +170,7 @@
         stopped_ = true;
     }
     // Set before the shutdown so that the accept loop, once woken, sees it and leaves instead of
-    // retrying.
+    // retrying. From here on the serving threads refuse the requests they read.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);  // wakes accept()
     // Joined before the list is taken, so no connection can be added after the swap and be missed.
@@ -105,10 +180,19 @@
     std::list<std::unique_ptr<Connection>> all;
     {
         std::lock_guard lock(mu_);
-        for (auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);  // wakes the readers
+        // Wakes the readers. The sending side stays open for the replies of running handlers.
+        for (auto& c : connections_) ::shutdown(c->fd, SHUT_RD);
         all.swap(connections_);
     }
-    // Joining happens outside the lock; a handler that calls OpenConnections needs mu_ to finish.
+    // Waiting and joining happen outside the lock; a handler that calls OpenConnections needs mu_
+    // to finish.
+    const auto allDone = [&all] {
+        return std::all_of(all.begin(), all.end(), [](const auto& c) { return c->done.load(); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kReplyGrace;
+    while (!allDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kReplyPoll);
+    // A peer that does not read its reply would block the writer, and the join, for ever.
+    for (auto& c : all) ::shutdown(c->fd, SHUT_RDWR);
     for (auto& c : all) {
         if (c->thread.joinable()) c->thread.join();
         ::close(c->fd);
@@ -156,19 +240,13 @@
         ReapLocked();
         // Stop may have begun between the accept and taking the lock.
         if (stopping_) {
-            ::close(fd);
+            Refuse(fd, kErrorServerUnavailable, kStoppingText);
             break;
         }
         if (connections_.size() >= limits_.maxConnections) {
-            // The refusal is in the socket before it closes, so the peer
-            // reads it whether or not its request went out first.
-            std::string ignored;
-            detail::WriteFrame(fd,
-                               ErrorReply(kErrorReqNotAccepted, "the lab has " + std::to_string(connections_.size()) +
-                                                                    " connections open, its limit; try again later"),
-                               &ignored);
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
+            Refuse(fd, kErrorReqNotAccepted,
+                   "the lab has " + std::to_string(connections_.size()) +
+                       " connections open, its limit; try again later");
             continue;
         }
         auto c = std::make_unique<Connection>();
@@ -197,67 +275,26 @@
             detail::ReadFrame(c->fd, &request, &error, &announced, {limits_.idleMs, limits_.frameMs});
         if (r == detail::ReadResult::Closed || r == detail::ReadResult::Error) break;
         if (r == detail::ReadResult::TimedOut) {
-            std::string ignored;
             // Client::IdleClosed recognises this code and repeats its call on a new connection.
-            detail::WriteFrame(c->fd, ErrorReply(kErrorTimeout, "connection closed: " + error), &ignored);
+            SendLast(c->fd, kErrorTimeout, "connection closed: " + error);
             break;
         }
         if (r == detail::ReadResult::TooLarge) {
             // The rest of the frame is not read, so the stream is out of step: answer and close.
-            std::string ignored;
-            detail::WriteFrame(c->fd, ErrorReply(kErrorInvalidData, "request refused: " + error), &ignored);
+            SendLast(c->fd, kErrorInvalidData, "request refused: " + error);
             break;
         }
-        Json reply;
+        // Checked before any handler can run, so this refusal means that the call had no effect.
+        if (stopping_) {
+            SendLast(c->fd, kErrorServerUnavailable, kStoppingText);
+            break;
+        }
         // The bad frame was read to its end, so the next one can still be found and the connection
         // stays open.
-        if (r == detail::ReadResult::Corrupt) {
-            reply = ErrorReply(kErrorInvalidData, "request refused: " + error);
-        } else if (!request.is_object() || !request.contains("call") || !request["call"].is_string() ||
-                   (request.contains("host") && !request["host"].is_string())) {
-            reply = ErrorReply(kErrorInvalidData, "request refused: it needs \"call\" (text), \"host\" (text) and \"args\"");
-        } else {
-            const std::string call = request["call"].get<std::string>();
-            const std::string hostName = request.value("host", std::string());
-            Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
-            host::HostBinding* h = nullptr;
-            try {
-                h = resolve_(hostName);
-            } catch (const std::exception& e) {
-                reply = ErrorReply(kErrorGenFailure, e.what());
-            }
-            // Still null means the resolver did not throw; an error reply is an object.
-            if (reply.is_null()) {
-                if (h == nullptr) {
-                    reply = ErrorReply(kErrorNotFound, hostName.empty() ? std::string("the lab has no host")
-                                                                        : "the lab has no host named '" + hostName + "'");
-                    reply["noHost"] = true;  // the request's host, not something a handler looked for
-                } else {
-                    try {
-                        host::HostScope scope(h);
-                        // Moved, not copied: arguments and results may carry megabytes.
-                        Json result = Dispatch(*h, call, std::move(args));
-                        reply = Json::object();
-                        reply["ok"] = true;
-                        reply["result"] = std::move(result);
-                    } catch (const CallError& e) {
-                        reply = ErrorReply(e.code(), e.what());
-                    } catch (const std::exception& e) {
-                        reply = ErrorReply(kErrorGenFailure, e.what());
-                    } catch (...) {
-                        // Nothing may escape the thread's function, as that would end the whole
-                        // process.
-                        reply = ErrorReply(kErrorGenFailure, "'" + call + "' failed");
-                    }
-                }
-            }
-        }
-        if (!detail::WriteFrame(c->fd, reply, &error)) {
-            // An over-large result is answered with an error; a broken connection ends here.
-            if (error.find("over the limit") == std::string::npos ||
-                !detail::WriteFrame(c->fd, ErrorReply(kErrorGenFailure, "reply refused: " + error), &error))
-                break;
-        }
+        const Json reply = r == detail::ReadResult::Corrupt
+                               ? ErrorReply(kErrorInvalidData, "request refused: " + error)
+                               : Answer(resolve_, request);
+        if (!SendReply(c->fd, reply)) break;
     }
     // The peer sees the end now; the descriptor is closed when the connection is reaped.
     ::shutdown(c->fd, SHUT_RDWR);
